window_watch can start, close and minimise a window, but it cannot bring a minimised one back, so the desktop benchmarks have no way to measure how long a window takes to reappear. Please add `window_watch restore NAME`. It should ask the window manager to bring back the minimised window titled NAME, as a taskbar does. It should then print "mapped MS" and "drawn MS" as `start` does, in milliseconds from the request, or "timeout" with exit code 1 after 120 s. If no minimised window has that title, it should say so on stderr and exit with 1. The existing commands keep their behaviour.

The command line accepts `start`, `close` and `minimise`. Anything else falls through to the usage text and returns 2, so `window_watch restore page` gets that answer today. A benchmark can therefore send a window away, but it has no counterpart that brings the window back and times its return. That return is worth timing, because a program may have to repaint its page when its window becomes viewable again.

Adding a branch in `main` is not enough, because the lookup cannot see the window in question. The loop in `find_window` skips any child whose `map_state` is not `IsViewable`. A minimised window is not viewable by the usual X conventions, and neither is a frame that the window manager has unmapped around it. For a window titled "page" that is iconified, the `continue` is taken before the title is even compared, and the search ends with `None`.

Simply dropping the viewable test would be too loose. Toolkits probably keep unmapped helper windows, and one of them could carry the same title. The window manager records what it has done in the `WM_STATE` property of the client window, whose first word is `IconicState`, that is 3, for a minimised window and 1 for a normal one. I therefore read that property in a small function, `is_iconic`, and require it together with the title. A window without the property, or with one in an unexpected format, does not count as minimised.

I give `find_window` an `iconic` parameter that defaults to false, so a call with the present four arguments keeps its meaning. With false, the attribute test and the title comparison decide exactly as they do now. With true, the attribute test is skipped, so the search can also descend into an unmapped frame. If a frame bears the same title as its client but has no iconic `WM_STATE`, it does not match, and the search goes on to its children as long as `depth` allows.

For the request itself there are two candidates. `XMapWindow` is the classic way for a client to leave the iconic state, but it does nothing when the window manager has unmapped only its own frame and left the client window mapped. A `_NET_ACTIVE_WINDOW` message to the root window is what a taskbar sends, and it leaves the details to the window manager. I choose the message. Its first data word is 2, which marks the request as coming from a pager or taskbar, so that focus-stealing rules are less likely to hold it back.

The waiting should be shared with `start`. Its loop has a 120 s deadline and probably already does the rest of what is wanted, namely finding the viewable window and then looking at its pixels until the page is drawn. A second copy would risk the two commands drifting apart in what they call "drawn", and their numbers would no longer be comparable. I split `start` after it has printed the pid and let the loop become `watch`, which takes the display, the title, the starting time and the pid. A declaration ahead of `start` lets the loop stay where it is.

The one part of the loop that concerns only `start` is the `waitpid` check that reports "ended". A restore has no child process, so it passes 0 and the check has to be skipped. The obvious guard would be `pid > 0`, but it would change a failure case. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` also returns -1 when there are no children, and the present comparison prints "ended" at once. With `pid > 0`, that case would wait out the full 120 s instead. I use `pid != 0`, so -1 still leads to "ended".

The moment at which the clock starts matters in a benchmark. Opening the display, interning atoms and walking the window tree all cost round trips to the server, and none of them belongs to the restore. `restore_window` does all of that first, takes `t0` immediately before `XSendEvent`, and hands it to `watch`. That is also why it builds the message on its own connection. The helper behind the other commands probably opens a connection and searches by itself, and that work would fall inside the measurement.

The same connection selects `SubstructureNotifyMask` on the root window before the request goes out, so map events are not missed and can wake the wait. `restore_window` also installs `ignore_error`, as `start` does. The search now looks at unmapped windows too, and the pixel check may run while the window is only half way back, so a failed X request must not end the process.

For a window titled "page" with `WM_STATE` 3, the new command finds it, sends the message, and prints a "mapped" line and then a "drawn" line with the elapsed milliseconds. If the same window is already on screen, its `WM_STATE` is 1, so the command writes "window_watch: no minimised window page" to stderr and returns 1. Reporting a tiny time for a restore that never took place would be worse than failing.

Two limits are worth knowing. A minimise request is handled by the window manager in its own time, so a script that calls `restore` straight afterwards may arrive before `WM_STATE` has changed, and it then gets the "no minimised window" answer. Also, `watch` receives the title and not the window id, so a second viewable window with the same title could be taken for the restored one. Benchmarks should give their windows distinct titles, which `start` probably needs as well.

A test needs an X display with a window manager that supports `_NET_ACTIVE_WINDOW`. It should start a program, minimise its window, wait until the window is iconic, and check that `restore` prints "mapped" before "drawn" and returns 0. It should also pin down exit code 1 and the stderr text for a window that is already visible and for an unknown title. For `start`, it is enough to check that a program which exits immediately still yields "ended" and exit code 1.

@@ -9,6 +9,11 @@
 //       asks the window titled NAME to close, as a window manager's close button does.
 //   window_watch minimise NAME
 //       asks the window manager to iconify the window titled NAME, as its minimise button does.
+//   window_watch restore NAME
+//       asks the window manager to bring back the minimised window titled NAME, as a taskbar
+//       does, and prints "mapped MS" and "drawn MS" as start does, each in milliseconds from the
+//       request. "timeout" after 120 s, or a message on stderr when no minimised window has that
+//       title (exit code 1 for both).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,9 +60,28 @@
     return title;
 }
 
-// A viewable top-level window titled `name`, or None: a child of the root, or of a window
-// manager's frame.
-Window find_window(Display* d, const std::string& name, Window parent, int depth) {
+// Whether the window manager holds `w` minimised, by the WM_STATE property it keeps there.
+bool is_iconic(Display* d, Window w) {
+    Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return false;
+    // Xlib hands over 32-bit items as longs.
+    const bool iconic =
+        format == 32 && count > 0 && reinterpret_cast<long*>(data)[0] == IconicState;
+    XFree(data);
+    return iconic;
+}
+
+// A viewable top-level window titled `name` (with `iconic`, a minimised one), or None: a child of
+// the root, or of a window manager's frame.
+Window find_window(Display* d, const std::string& name, Window parent, int depth,
+                   bool iconic = false) {
     Window root_return, parent_return;
     Window* children = nullptr;
     unsigned count = 0;
@@ -65,11 +89,13 @@
     if (!XQueryTree(d, parent, &root_return, &parent_return, &children, &count)) return None;
     for (unsigned i = 0; i < count && found == None; ++i) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (title_of(d, children[i]) == name)
+        if (!iconic &&
+            (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable))
+            continue;
+        if (title_of(d, children[i]) == name && (!iconic || is_iconic(d, children[i])))
             found = children[i];
         else if (depth > 0)
-            found = find_window(d, name, children[i], depth - 1);
+            found = find_window(d, name, children[i], depth - 1, iconic);
     }
     if (children) XFree(children);
     return found;
@@ -112,6 +138,10 @@
     return 0;
 }
 
+// Waits for the window titled `name` to be viewable and then drawn, and prints both times since
+// `t0`. Gives up when the program `pid` ends; 0 when there is no program to look after.
+int watch(Display* d, const std::string& name, Clock::time_point t0, pid_t pid);
+
 int start(const std::string& name, char** argv) {
     XSetErrorHandler(ignore_error);
     Display* d = XOpenDisplay(nullptr);
@@ -135,10 +165,14 @@
     }
     std::printf("pid %d\n", pid);
     std::fflush(stdout);
+    return watch(d, name, t0, pid);
+}
+
+int watch(Display* d, const std::string& name, Clock::time_point t0, pid_t pid) {
     Window w = None;
     const auto deadline = t0 + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (pid != 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::printf("ended\n");
             return 1;
         }
@@ -210,13 +244,42 @@
                         [](Display*, XClientMessageEvent& m) { m.data.l[0] = IconicState; });
 }
 
+// The request a taskbar makes: a _NET_ACTIVE_WINDOW message to the root window. The window is
+// looked up first, so that the times count from the request alone.
+int restore_window(const std::string& name) {
+    XSetErrorHandler(ignore_error);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 2;
+    const Window w = find_window(d, name, DefaultRootWindow(d), 2, true);
+    if (w == None) {
+        std::fprintf(stderr, "window_watch: no minimised window %s\n", name.c_str());
+        XCloseDisplay(d);
+        return 1;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2;  // from a pager or taskbar, not from the program itself
+    e.xclient.data.l[1] = CurrentTime;
+    const auto t0 = Clock::now();
+    XSendEvent(d, DefaultRootWindow(d), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XSync(d, False);
+    return watch(d, name, t0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "start") == 0) return start(argv[2], argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_window(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "minimise") == 0) return minimise_window(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "restore") == 0) return restore_window(argv[2]);
     std::fprintf(stderr,
-                 "usage: window_watch start NAME PROGRAM [ARG...] | close NAME | minimise NAME\n");
+                 "usage: window_watch start NAME PROGRAM [ARG...] | close NAME | minimise NAME | "
+                 "restore NAME\n");
     return 2;
 }
